The random number tests depend too much on single seeds. The checks on integer ranges, float ranges and the spread of values each draw from one fixed seed, and raw outputs are compared with exact numbers for seed 1 only, two draws deep. A generator fault that shows up later in the sequence, or under other seeds, could slip through or be hard to locate. Run these checks over a varied set of seeds, and compare raw output with the algorithm that the header documents, well past the second draw. Results should be reported per seed, and today's seeds and known numbers must stay covered.

The header promises that a seed gives the same sequence on every compiler, library and platform, and it names the algorithm: xoshiro256** seeded through splitmix64. The tests should therefore establish two things. The generator has to be that algorithm, and the mappings to floats and integers have to keep their bounds whatever the seed is. At present both are checked on very few sequences.

The property tests show this most plainly. The integer bounds test draws from Random r(7), the evenness test from Random r(11), the unit interval test from Random r(3) and the float range test from Random r(5). Each of them describes something that should hold for any seed, yet each tries exactly one. Because the generator is deterministic, rerunning the suite repeats the same draws and adds no evidence.

The exact comparison is thin in another way. FixedSeedGivesKnownNumbers pins two raw outputs, both for seed 1. In xoshiro256** an output is computed from the second state word alone. The first output therefore shows only one of the four words that splitmix64 produces, and the second shows a mix of the first three. The fourth word first influences the third output, and so does the left shift by 17. The rotation by 45 does not reach an output until the fourth draw.

A mistake in those steps would pass both raw comparisons. The pinned integer draws from seed 2024 would probably catch it, but they go through the integer mapping as well, so a failure there would not say whether the generator or the mapping is wrong. I want the raw stream checked directly and much further along.

One way is to paste more known numbers, a few for each seed. That makes a table nobody can review by reading, and any such table has to come from somewhere, most likely from the code under test. I prefer to write the documented algorithm out a second time in the test, as ReferenceGenerator, and compare the two streams. It is short, it uses only 64-bit unsigned arithmetic, and a reader can hold it against the algorithm's definition.

A second implementation is useful only if it is right itself. So I make the known-numbers test check the reference too: for seed 1 it must give 0xB3F2AF6D0FC710C5 and then 0x853B559647364CEA, the same two constants that Random has to give. If a later comparison fails while these hold, the disagreement lies in later draws or in other seeds, which narrows the search. The constants stay literal, so the two generators cannot drift together unnoticed on those outputs.

To cover several seeds I could wrap each test body in a loop. That would reindent every body, and an ASSERT that fails for one seed would end the test before the remaining seeds ran. Value-parameterised tests from googletest, which the file already uses, fit better. The bodies stay as they are apart from the construction of r, each seed is a separate test with its own result, and a failure report prints the parameter. The fixture RandomSeeds needs nothing beyond its parameter type, std::uint64_t.

The list has ten seeds. It keeps 3, 5, 7 and 11, so every sequence the four property tests use now is still drawn. It adds 0, 1 and 2, Random::kDefaultSeed, a value with only the top bit set, and UINT64_MAX. The last two matter because a seed accidentally narrowed to 32 bits would go unnoticed with small numbers: 1ull << 63 would turn into 0, and the reference would disagree at once. UINT64_MAX also makes the first splitmix64 addition wrap, which is well defined for unsigned integers.

Seed 0 already has its own test, but that one asks only that the first two outputs are not both zero. Almost any wrong generator satisfies it. I leave it in place, and the reference comparison gives the same seed an exact expectation over 1000 draws.

Value deserves an exact check as well. The known number for seed 1 shows how it works: the first raw output starts with 0xB3F2AF, and the expected float is that number over 16777215.0f, about 0.70292. Today this relation is stated for that single output. In the new test I take the reference's first output for each seed, shift it right by 40 to keep the top 24 bits, and divide in the same way. For seed 1 the shift gives 0xB3F2AF again, so the new check agrees with the old one there.

I limit that check to the first Value of a new generator, because the existing known number establishes exactly that case. I also use EXPECT_FLOAT_EQ, since the seed 1 check alone does not prove that the implementation divides rather than multiplies by a reciprocal. The exact seed 1 comparison stays beside it and loses none of its strictness. I add no exact formula for either Range overload, because the header states their bounds and not their arithmetic.

Reseeding belongs with the seed-dependent promises too. The command line's seed goes to a global instance that already exists, so Seed on a used generator must lead to the same stream as constructing a new one. The new test draws ten numbers from a generator seeded with 42, reseeds it with the parameter, and compares 100 raw outputs with a fresh generator. Comparing many outputs matters here: if only some of the four state words were replaced, the first output could still agree.

The statistical tests need some care, since more seeds mean more chances for an unlucky sequence. The evenness test makes 60000 draws over the six integers from -2 to 3, so each expects 10000 with a standard deviation of about 91. The unit interval test makes 100000 draws, so a count of values in the lower half has a standard deviation of about 158. The tolerances at the end of those tests have to be several times these figures, which I still have to check before relying on ten seeds. I do not intend to widen them. Because every seed is fixed, the outcome is the same on each run and cannot become flaky.

The visible side effect is in the test names. The four property tests move from the Random suite to RandomSeeds and run under the Seeds prefix, once per seed, so a filter written for their old names no longer selects them. Together with the three new ones that makes seven tests over ten seeds, or seventy results. The draws are cheap integer and float operations, so the extra time is probably small. I also include cstdint directly, because the test now uses UINT64_MAX and fixed-width types of its own.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// What random.h promises holds for every seed, so the tests of those promises
+// run once per seed in this list: both ends of the 64-bit range, a lone high
+// bit, the default seed and a few small numbers.
+class RandomSeeds : public ::testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeeds,
+                         ::testing::Values(0ull, 1ull, 2ull, 3ull, 5ull, 7ull, 11ull, Random::kDefaultSeed,
+                                           1ull << 63, UINT64_MAX));
+
+// The algorithm random.h names, written out a second time to compare with:
+// xoshiro256** with its state filled by splitmix64.
+class ReferenceGenerator {
+ public:
+  explicit ReferenceGenerator(std::uint64_t seed) {
+    for (std::uint64_t& word : state_) {
+      seed += 0x9E3779B97F4A7C15ull;
+      std::uint64_t z = seed;
+      z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+      z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+      word = z ^ (z >> 31);
+    }
+  }
+
+  std::uint64_t Next() {
+    const std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
+    const std::uint64_t t = state_[1] << 17;
+    state_[2] ^= state_[0];
+    state_[3] ^= state_[1];
+    state_[1] ^= state_[2];
+    state_[0] ^= state_[3];
+    state_[2] ^= t;
+    state_[3] = Rotl(state_[3], 45);
+    return result;
+  }
+
+ private:
+  static std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  std::uint64_t state_[4];
+};
 
 TEST(Random, SameSeedSameSequenceOtherSeedDiffers) {
   Random a(42), b(42), c(43);
@@ -31,6 +73,10 @@
   Random r(1);
   EXPECT_EQ(r.NextU64(), 0xB3F2AF6D0FC710C5ull);
   EXPECT_EQ(r.NextU64(), 0x853B559647364CEAull);
+  // The reference must give them too, or comparing with it proves nothing.
+  ReferenceGenerator reference(1);
+  EXPECT_EQ(reference.Next(), 0xB3F2AF6D0FC710C5ull);
+  EXPECT_EQ(reference.Next(), 0x853B559647364CEAull);
   Random v(1);
   EXPECT_EQ(v.Value(), static_cast<float>(0xB3F2AFu) / 16777215.0f);
   Random i(2024);
@@ -39,6 +85,28 @@
   EXPECT_EQ(draws, (std::vector<int>{0, 7, 0, 1, 7, 2, 3, 2}));
 }
 
+// Two outputs do not yet depend on every step of the generator; a long run does.
+TEST_P(RandomSeeds, RawOutputsMatchReference) {
+  Random r(GetParam());
+  ReferenceGenerator reference(GetParam());
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.NextU64(), reference.Next()) << "draw " << i;
+}
+
+// The top 24 bits of the raw output, scaled so that all ones give 1.
+TEST_P(RandomSeeds, FirstValueIsTopBitsOfFirstRawOutput) {
+  const std::uint64_t top = ReferenceGenerator(GetParam()).Next() >> 40;
+  Random r(GetParam());
+  EXPECT_FLOAT_EQ(r.Value(), static_cast<float>(top) / 16777215.0f);
+}
+
+TEST_P(RandomSeeds, ReseedingMatchesFreshGenerator) {
+  Random fresh(GetParam());
+  Random reseeded(42);
+  for (int i = 0; i < 10; ++i) reseeded.NextU64();  // a used state to overwrite
+  reseeded.Seed(GetParam());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reseeded.NextU64(), fresh.NextU64()) << "draw " << i;
+}
+
 TEST(Random, ZeroSeedWorks) {
   Random r(0);
   std::uint64_t first = r.NextU64();
@@ -50,7 +118,7 @@
   int expectMin, expectMax;  // inclusive bounds every draw must meet
 };
 
-TEST(Random, IntRangeStaysInsideAndExcludesUpperEnd) {
+TEST_P(RandomSeeds, IntRangeStaysInsideAndExcludesUpperEnd) {
   const IntCase cases[] = {
       {0, 1, 0, 0},                              // one value
       {5, 5, 5, 5},                              // equal ends give the lower end
@@ -60,7 +128,7 @@
       {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},  // widest span must not overflow
       {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
   };
-  Random r(7);
+  Random r(GetParam());
   for (const IntCase& c : cases) {
     for (int i = 0; i < 2000; ++i) {
       int v = r.Range(c.lo, c.hi);
@@ -70,8 +138,8 @@
   }
 }
 
-TEST(Random, IntRangeHitsEveryValueEvenly) {
-  Random r(11);
+TEST_P(RandomSeeds, IntRangeHitsEveryValueEvenly) {
+  Random r(GetParam());
   std::map<int, int> counts;
   const int kDraws = 60000;
   for (int i = 0; i < kDraws; ++i) ++counts[r.Range(-2, 4)];
@@ -81,8 +149,8 @@
   for (auto [value, n] : counts) EXPECT_NEAR(n, kDraws / 6, kDraws / 60) << value;
 }
 
-TEST(Random, ValueIsInClosedUnitIntervalAndSpreads) {
-  Random r(3);
+TEST_P(RandomSeeds, ValueIsInClosedUnitIntervalAndSpreads) {
+  Random r(GetParam());
   float lo = 1, hi = 0;
   int below = 0;
   for (int i = 0; i < 100000; ++i) {
@@ -102,9 +170,9 @@
   float a, b;
 };
 
-TEST(Random, FloatRangeStaysBetweenEnds) {
+TEST_P(RandomSeeds, FloatRangeStaysBetweenEnds) {
   const FloatCase cases[] = {{0, 1}, {2, 2}, {-1, 1}, {5, -5}, {0.1f, 0.3f}, {-1e30f, 1e30f}, {1e-8f, 2e-8f}};
-  Random r(5);
+  Random r(GetParam());
   for (const FloatCase& c : cases) {
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     for (int i = 0; i < 5000; ++i) {
